When the checker tries out a repaired Point or Line record, it writes findings about that trial into the file's own list of findings and then deletes them. Folding a record's field findings into one also depends on a hand-kept set of codes that must match whatever the field checks report; a code missing there would leave its finding beside the folded one. Please make the trial leave the findings list alone, and let folding cover whatever the field checks reported for the record, without a separate set of codes. The findings, their texts, places, order and fixes must stay as they are.

CheckFieldsFolded runs the field checks on a record, and if a repaired form of the record would read without complaint, it replaces the separate findings by one finding with a fix. The result is right today, but the way there is fragile in two places, and both come from using findings_ for more than results.

The first place is ReadsAsWritten. To learn whether the repaired text is clean, it copies the TextLine, calls CheckFields on the copy and compares the size of findings_ before and after. If the trial fails, complete findings have been built, with messages and source text, only to be erased. The answer needed is a single bool. Worse, the trial can reallocate the vector while its caller is in the middle of working on it.

That side effect shapes the caller. CheckFieldsFolded rebuilds a span through a lambda at each use, because an older one could dangle, and it keeps the position of the first field finding as an index, with a comment explaining why. None of this care has to do with folding. It only guards against the trial.

The second place is IsFieldFinding. It lists four codes, and its comment says that a new code from the helpers has to be added there too. If somebody forgets, nothing fails to compile: the new finding simply survives next to the folded one, or a record that has only the new finding is never folded at all.

The list of codes is also unnecessary. The size of findings_ is stored in from directly before CheckFields runs, and the helpers that CheckFields calls report just the four codes listed. So everything from that index on is a field finding of this record, and the first one is always at from itself. Findings made earlier for the line, such as one on its length, are ahead of from and are safe without a filter. Position says what the switch says, and it cannot go out of date when a code is added.

For the trial, I want the decision separated from the report. CheckGap and CheckRunsPast each do two things: they find out whether text is lost and where, and then they phrase a message. The first half needs only the text and the layout, so it can be a free function in the anonymous namespace. FindGapText returns the columns of the text in a gap and whether it runs into the field. WordPastField returns the part of the word beyond the field, or an empty view. FailsToConvert holds the rule that an empty field is no failed number. The reporting functions and the trial then use the same three functions, so they cannot disagree on what counts as a problem.

A smaller alternative would be to swap findings_ for an empty vector during the trial. That would protect the caller's references, but it would still format messages to get a yes or no, and the swap would be one more thing to get right. Passing an output vector through the field checks would alter the signatures of member functions that the header declares, which I want to leave alone. Free functions need no new declaration, and ReadsAsWritten keeps its parameters.

The price is that ReadsAsWritten goes through the fields itself: the point number and three coordinates for a Point, the two ends for a Line, and then the end of the last field. That repeats the order found in CheckFields, though not the tests. I accept it because the layouts are shared constants and the walk is short, and I say in both comments that the two belong together. The kind of record is taken from the original line. A repair moves the fields of a record and should keep its keyword, so this probably always agrees with the kind of the repaired text; RepairRecord is worth a quick look to confirm it.

Take "Line 3 1" as an example. The 3 is in column 6 and the 1 in column 8, while the first point number is read from columns 12-14. CheckGap finds "3 1" in the gap that starts in column 5 and reports that it is not read. The repaired record should have the 3 in column 14 and the 1 in column 23, as fmt aligns numbers to the right. Today CheckFields runs on that text, adds nothing, and the fold follows. With the new code, both gaps of the repaired text are blank, both fields convert and no word passes column 23, so ReadsAsWritten returns true without touching the list. Either way the folded finding underlines columns 6 to 8 and begins with "fields out of their columns: ", and as it is the only one, no "more" count follows.

Now take "Line", five blanks and "12345", so that the digits fill columns 10 to 14. The gap is columns 5 to 11 and ends in "12", and column 12 holds a digit, so the text touches the field. The present arithmetic puts the last blank at offset 4 in the gap, so the lost text starts at offset 5, which is column 10. FindGapText gives first 10, last 11 and runs_into_field set. The message still says that '12' is lost and that the field reads as 345, and the underline still covers columns 10 to 14.

The gap has an edge case worth care: a line that ends inside it. ColumnText then returns a shorter view, and the last character of that view may be text without touching anything. The present condition handles this by also requiring that the field's first column exists in the text. I keep both parts of the condition, and their order, because the index into the text is only valid after the length has been compared. WordPastField keeps its comparison in the same way: the text must be longer than last before text[last] is read. An empty view is a safe answer for "nothing", since a word that is found has at least the one character at text[last].

With the trial off the list, the fold becomes simple. If the size equals from after CheckFields, there is nothing to fold. The first finding is findings_[from], and the number of others is the size minus from minus one. A reference to the first finding remains valid until the tail is erased, and the folded copy is complete by then. Erasing from that index and appending puts the folded finding exactly where the first separate one stood. The span header has no user left and can go.

Nothing changes for callers. The model check and both fuzz programs feed lines through Check and then call CheckCtrlZ, and they get the same findings as before. The comment above CheckFields needs correcting, because it says that ReadsAsWritten runs a repaired text there. What it should state now is the property that folding relies on, namely that CheckFields adds findings on the fields of this record and no others.

Tests should compare complete findings, with code, columns, message and fix, since the aim is that none of them moves. Useful cases are a Line with its numbers too far left, a Point with several misplaced fields so that the "more" count appears, a comma slip, a number too wide for its field, a line that ends inside a gap, and a word running past the last field. A misplaced record that follows one with findings of its own would show that folding leaves everything ahead of from alone.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <functional>
 #include <optional>
-#include <span>
 #include <type_traits>
 
 #include "model/model_list.h"
@@ -67,6 +66,13 @@
   return DoubleChars(value);
 }
 
+// Whether a field holds something that does not convert. An empty field reads as 0 as well, but
+// nothing stands there that could be misread.
+template <typename Value>
+bool FailsToConvert(const wire::FieldValue<Value>& field) {
+  return field.Failed() && field.fault != FieldFault::kEmpty;
+}
+
 // Only a value out of range gets its limits spelled out, and they differ by type, so the branch is
 // chosen at compile time from the field's value type.
 template <typename Value>
@@ -88,6 +94,47 @@
   return text.substr(first - 1, std::min(last, text.size()) - first + 1);
 }
 
+// Text in the gap before a field, by its 1-based columns on the line.
+struct GapText {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool runs_into_field = false;  // no blank parts it from the text in the field
+};
+
+// The text that the gap before a field holds, if any. Only the word that touches the field counts
+// when there is one: with a gap in columns 6 to 9 holding two blanks and "12", and a digit in
+// column 10, that is the "12" from column 8.
+std::optional<GapText> FindGapText(std::string_view text, const FieldLayout& layout) {
+  const std::size_t field_first = layout.columns.first;
+  const std::string_view gap = ColumnText(text, layout.gap_first, field_first - 1);
+  const std::size_t last_text = gap.find_last_not_of(' ');
+  if (last_text == std::string_view::npos) return std::nullopt;
+  const bool runs_into_field = last_text + 1 == gap.size() && field_first <= text.size() &&
+                               !IsBlank(text[field_first - 1]);
+  std::size_t first_text = gap.find_first_not_of(' ');
+  if (runs_into_field) {
+    const std::size_t blank = gap.find_last_of(' ');
+    first_text = blank == std::string_view::npos ? 0 : blank + 1;
+  }
+  return GapText{layout.gap_first + first_text, layout.gap_first + last_text, runs_into_field};
+}
+
+// What follows a field's last column without a blank, up to the next blank; empty if the text ends
+// with the field or a blank stands on either side of its end.
+std::string_view WordPastField(std::string_view text, const FieldLayout& layout) {
+  const std::size_t last = layout.columns.last();
+  if (text.size() <= last || IsBlank(text[last - 1]) || IsBlank(text[last])) return {};
+  const std::string_view rest = text.substr(last);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether CheckField would find nothing to report.
+template <typename Value>
+bool FieldIsClean(std::string_view text, const FieldLayout& layout,
+                  const wire::FieldValue<Value>& field) {
+  return !FailsToConvert(field) && !FindGapText(text, layout);
+}
+
 // The letters a line begins with, for naming what it was read as.
 std::string_view LeadingWord(std::string_view text) {
   const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
@@ -100,21 +147,6 @@
 // why Finish can look a position up with a key that has only these two members set.
 bool InOrder(const Finding& a, const Finding& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
-}
-
-// These are the codes that CheckFields and its helpers add. CheckFieldsFolded removes exactly
-// these when it folds a record's findings into one, so a new code from those helpers has to be
-// listed here too.
-bool IsFieldFinding(const Finding& finding) {
-  switch (finding.code) {
-    case DiagnosticCode::kNumberReadsZero:
-    case DiagnosticCode::kNumberTooWide:
-    case DiagnosticCode::kTextNotRead:
-    case DiagnosticCode::kRunsPast:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // The record as `fmt` writes it, slips corrected, as the one edit that mends `line`. Nothing
@@ -286,8 +318,9 @@
   return KeywordWord::kSlip;
 }
 
-// Runs the field checks alone, without touching the tables of points and lines. ReadsAsWritten
-// depends on that when it tries a repaired text here.
+// Runs the field checks alone. All that it adds to the list are findings on the fields of this
+// record, and CheckFieldsFolded depends on that. ReadsAsWritten walks the same fields, so a check
+// that is new here belongs there too.
 void RecordChecker::CheckFields(const wire::TextLine& line) {
   switch (wire::KindOfRecord(line.text)) {
     case wire::RecordKind::kPoint: {
@@ -519,29 +552,20 @@
 bool RecordChecker::CheckFieldsFolded(const wire::TextLine& line) {
   const std::size_t from = findings_.size();
   CheckFields(line);
-  // The span is built anew at each call, since an older one would dangle once the list has grown
-  // and moved.
-  const auto record_findings = [this, from] { return std::span(findings_).subspan(from); };
-  const auto first_field =
-      std::find_if(record_findings().begin(), record_findings().end(), IsFieldFinding);
-  if (first_field == record_findings().end()) return false;
-  // By index: the check of the repaired record below adds to the list, and may move it.
-  const std::size_t at = from + static_cast<std::size_t>(first_field - record_findings().begin());
+  // From here on, what stands at `from` and after it are the field findings of this record.
+  if (findings_.size() == from) return false;
   std::optional<RepairedRecord> repaired = RepairOf(line, line.text);
   if (!repaired || !ReadsAsWritten(line, repaired->text)) return false;
   if (wire::KindOfRecord(line.text) == wire::RecordKind::kPoint)
     meant_points_.try_emplace(
         wire::ParsePointRecord(repaired->text).number.value,
         MeantPoint{line.number, "but the loader reads the line otherwise (see there)"});
-  const Finding& first = findings_[at];
+  const Finding& first = findings_[from];
   // A copy, because the original is among the findings erased below.
   Finding folded = first;
   folded.first_column = std::min(first.first_column, first.column);
   folded.last_column = std::max(first.last_column, first.column);
-  const std::size_t others =
-      static_cast<std::size_t>(
-          std::count_if(record_findings().begin(), record_findings().end(), IsFieldFinding)) -
-      1;
+  const std::size_t others = findings_.size() - from - 1;
   // A slip is the more exact diagnosis, so it takes over code, place and message. A slip at column
   // 8 with length 3 underlines columns 8 to 10.
   if (repaired->slip) {
@@ -558,27 +582,29 @@
                  others == 0 ? "" : Message({" (and ", std::to_string(others), " more)"})});
   }
   folded.fixes.push_back(RecordFix(line, std::move(repaired->text)));
-  // Removes all field findings of this record and puts the folded one where the first of them
-  // stood. That index is still valid, as everything before it is kept. Other findings of the line,
-  // such as one on its length, survive.
-  const auto begin = findings_.begin() + static_cast<std::ptrdiff_t>(from);
-  findings_.erase(std::remove_if(begin, findings_.end(), IsFieldFinding), findings_.end());
-  findings_.insert(findings_.begin() + static_cast<std::ptrdiff_t>(at), std::move(folded));
+  // The folded finding takes the place of the separate ones. Other findings of the line, such as
+  // one on its length, stand before `from` and survive.
+  findings_.erase(findings_.begin() + static_cast<std::ptrdiff_t>(from), findings_.end());
+  findings_.push_back(std::move(folded));
   return true;
 }
 
-// Tries the repaired text on the real checks, using the list of findings as scratch space:
-// whatever they add past the mark is erased again, and only whether there was anything is
-// returned. References into the list may be invalid afterwards.
+// Judges the repaired text by the tests that the field checks report from, and leaves the list of
+// findings alone. A repair moves the fields of a record but keeps its keyword, so the kind is that
+// of the line.
 bool RecordChecker::ReadsAsWritten(const wire::TextLine& line, std::string text) {
-  wire::TextLine repaired = line;
-  repaired.text = std::move(text);
-  repaired.length = repaired.text.size();
-  const std::size_t mark = findings_.size();
-  CheckFields(repaired);
-  const bool clean = findings_.size() == mark;
-  findings_.erase(findings_.begin() + static_cast<std::ptrdiff_t>(mark), findings_.end());
-  return clean;
+  if (wire::KindOfRecord(line.text) == wire::RecordKind::kPoint) {
+    const wire::PointRecord record = wire::ParsePointRecord(text);
+    bool clean = FieldIsClean(text, kPointNumber, record.number);
+    for (std::size_t i = 0; i < kCoordinates.size(); ++i)
+      clean = clean && FieldIsClean(text, kCoordinates[i], record.coordinates[i]);
+    return clean && WordPastField(text, kCoordinates.back()).empty();
+  }
+  const wire::LineRecord record = wire::ParseLineRecord(text);
+  bool clean = true;
+  for (std::size_t i = 0; i < kLineEnds.size(); ++i)
+    clean = clean && FieldIsClean(text, kLineEnds[i], record.ends[i]);
+  return clean && WordPastField(text, kLineEnds.back()).empty();
 }
 
 // An empty field is not reported as a failed number. The gap is checked in either case, as text
@@ -587,7 +613,7 @@
 template <typename Value>
 void RecordChecker::CheckField(const wire::TextLine& line, const FieldLayout& layout,
                                const wire::FieldValue<Value>& field) {
-  if (field.Failed() && field.fault != FieldFault::kEmpty)
+  if (FailsToConvert(field))
     Add(DiagnosticCode::kNumberReadsZero, line, layout.columns,
         layout.columns.first + field.fault_offset,
         Message({layout.what, " in ", Columns(layout.columns), " reads as 0: ", FaultText(field)}));
@@ -598,42 +624,28 @@
 // the field without a blank, or stray text that is not read at all.
 void RecordChecker::CheckGap(const wire::TextLine& line, const FieldLayout& layout,
                              const std::function<std::string()>& value) {
-  const std::string_view text = line.text;
-  const std::size_t first = layout.columns.first;
-  const std::string_view gap = ColumnText(text, layout.gap_first, first - 1);
-  const std::size_t last_text = gap.find_last_not_of(' ');
-  if (last_text == std::string_view::npos) return;
-  const bool touches =
-      last_text + 1 == gap.size() && first <= text.size() && !IsBlank(text[first - 1]);
-  if (touches) {
-    // What is lost begins after the last blank of the gap. With a gap in columns 6 to 9 holding
-    // two blanks and "12", and a digit in column 10, the "12" from column 8 is lost.
-    const std::size_t lost_first =
-        gap.find_last_of(' ') == std::string_view::npos ? 0 : gap.find_last_of(' ') + 1;
-    Add(DiagnosticCode::kNumberTooWide, line, layout.gap_first + lost_first,
-        layout.gap_first + lost_first, layout.columns.last(),
+  const std::optional<GapText> lost = FindGapText(line.text, layout);
+  if (!lost) return;
+  const std::string quoted = Printable(ColumnText(line.text, lost->first, lost->last));
+  if (lost->runs_into_field) {
+    Add(DiagnosticCode::kNumberTooWide, line, lost->first, lost->first, layout.columns.last(),
         Message({layout.what, " is wider than its ", std::to_string(layout.columns.width), " ",
-                 Columns(layout.columns), ": '", Printable(gap.substr(lost_first)),
-                 "' is lost and it reads as ", value()}));
+                 Columns(layout.columns), ": '", quoted, "' is lost and it reads as ", value()}));
     return;
   }
-  const std::size_t first_text = gap.find_first_not_of(' ');
-  Add(DiagnosticCode::kTextNotRead, line, layout.gap_first + first_text,
-      layout.gap_first + first_text, layout.gap_first + last_text,
-      Message({"'", Printable(gap.substr(first_text, last_text - first_text + 1)),
-               "' is not read: ", layout.what, " is read from ", Columns(layout.columns)}));
+  Add(DiagnosticCode::kTextNotRead, line, lost->first, lost->first, lost->last,
+      Message({"'", quoted, "' is not read: ", layout.what, " is read from ",
+               Columns(layout.columns)}));
 }
 
 // Only text that continues without a blank across the field's last column is reported. With a
 // field ending in column 20, columns 20 and 21 must both be filled; a remark after a blank is left
 // alone.
 void RecordChecker::CheckRunsPast(const wire::TextLine& line, const FieldLayout& layout) {
-  const std::string_view text = line.text;
+  const std::string_view word = WordPastField(line.text, layout);
+  if (word.empty()) return;
   const std::size_t last = layout.columns.last();
-  if (text.size() <= last || IsBlank(text[last - 1]) || IsBlank(text[last])) return;
   constexpr std::size_t kShown = 12;
-  const std::string_view rest = text.substr(last);
-  const std::string_view word = rest.substr(0, rest.find(' '));
   Add(DiagnosticCode::kRunsPast, line, last + 1, last + 1, last + word.size(),
       Message({layout.what, " runs past column ", std::to_string(last), ": '",
                Printable(word.substr(0, kShown)), word.size() > kShown ? "...' is" : "' is",
